The duplicate-track tests can pass while the session is wrong. For a refused copy they promise that nothing is linked and that the page is told once. Yet they only look at the undo history and the events of a single pass, so a copy that slipped into the track list would go unnoticed. For a copy that is linked, they do not check that it is the one new track, or that its cells and layers are separate objects from the source's. The tests should fail in those situations, without dropping any present check.

The second test says in its refused branch that nothing is recorded, and it checks that: `records` must be 0, exactly one stale refusal must be among the events, and the log must carry the expected reason. None of those three checks looks at the track list. The part of the promise that matters most to a user, that no half-valid track appears beside the source, is therefore not tested.

The only look at `song.tracks` before the branch is the loop that compares each track's number of cells with `song.sceneCount`. A wrongly linked copy would normally have the full number of cells, so that loop accepts it. It guards against a malformed track, not against an unwanted one.

Take the case where the source's rows are moved first, on a song of two tracks. Suppose the core logs `source-cells-changed`, tells the page, records nothing, but still links the copy. Under the present lines the refusal count is 1, the reason is found and `records` is 0, so the case passes with three tracks in the list. If the list is compared with the one taken before the request, there is one newcomer where zero are expected, and the case fails.

A plain track count does not cover every case equally well, because one of the edits queued first is itself an `addTrack` with `insertIndex` 0. There the list must grow by one although the copy is refused. I let each case say how many tracks its first edit links, with 0 as the default, so only that one case has to state 1. Deriving the number from the request's type would also work, but it would hide the expectation away from the table where the other expectations are written.

Even then, a count of 1 could be met by the wrong track: the added one lost and the copy linked in its place. The source's layer makes the two easy to tell apart, since a freshly added track has no used layers. So for a refused case I also require that whatever is new in the list holds no used layer. With the `addTrack` case the expected outcome is one new track with 0 used layers, and a copy of the source standing there instead would show at least one.

I compare track pointers rather than ids. Ids are list places in this program and are given again when the list changes, so an id cannot say whether a track is old or new. Pointers can, because the earlier tracks stay alive throughout. Splitting the current list into tracks that were there before and tracks that were not gives both answers in one walk, and comparing the first part with the old list also shows that no earlier track vanished or changed its order.

The promise that the page is told once has a similar weakness. The events are taken after a single pass, so a second notice from the next pass would never be seen. The same goes for a copy that a later pass links after all. For refused cases I take the events of the deciding pass first, run two more passes, and require 0 further refusals. The list and the undo stack are read after those passes, so they cover late effects too.

Those extra passes have to run before the test takes `structureMutex`. The core's structure changes take that lock, and I do not want the test to depend on which thread runs the passes. I run them only for refused cases. The linked cases include one with a take still recording, whose flag the test clears by hand after the pass, and extra passes there would bring in behaviour that this test is not about.

On the linked side, the present checks find a track under `kCopy`, with one used layer in cell 1 whose clip is the source layer's clip. That last comparison would also hold if the copy's cell contained the very same `Layer` object as the source. The clip is meant to be shared, the layer is not, and nothing in the second test tells those two apart. In the first test only the MIDI clip is checked for being the copy's own.

A small helper therefore walks both tracks cell by cell. It requires the same number of cells, different cell objects, equal stop button values, equal numbers of used layers, and no used layer of the copy among the source's. Both tests can use it. In the first test it also extends the stop button check: today only cell 1 is looked at, so a copy that switched off the button in all of its cells would pass. I keep the explicit check on cell 1, because it pins the actual value false.

For a linked copy I also require that it is the only new track in the list and that the earlier tracks are all still there. The log must hold no refusal of `duplicateTrack`, since the captured text is otherwise ignored on this path. The copy's volume is compared with the source's in every linked case. That gives the case where another track's volume is set first a check of its own subject, which it probably lacks at present.

I considered comparing the whole session fingerprint before and after a refused copy. It would be shorter, but some of these cases free a layer or take a slot behind the core's back, and a pass may legitimately tidy up after that. The queued first edits change the fingerprint as well. A failure would then not say whether a copy was linked, so the narrower checks are more reliable and easier to read.

The expectations should all hold with the program as it is. Accepted copies already match their source's settings and carry the shared clip, and a refused request is consumed once. The one assumption I would still check is that a new track starts without used layers, and that is very probably so, because a track is built with all slots of its cells free.

The standard library supplies what the comparison needs, namely `std::find` and `std::count`, so `<algorithm>` joins the includes. The count of undo records keeps its present meaning, 0 for a refused copy and 1 for a linked one after subtracting the first edit's record. No present assertion is relaxed: the refusal count of the deciding pass is still exactly 1 or 0, now held in a local so that later passes can be judged separately.

@@ -5,6 +5,7 @@
 // core's pass is not copied from a stale read, but refused and the page told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,6 +45,52 @@
 // The fingerprint lines of one track with what a copy must differ in taken out.
 std::string SettingsOf(test::RequestRig& rig, int32_t id) { return test::TrackSettingsOf(rig.core.fingerprint(), id); }
 
+// The song's tracks as they stand in its list.
+std::vector<Track*> TracksInOrder(Song& song) {
+  std::lock_guard lock(song.structureMutex);
+  return std::vector<Track*>(song.tracks.begin(), song.tracks.end());
+}
+
+// The song's list held against an earlier one: the tracks it still has and the ones linked in
+// since, both in list order. Told apart by identity, as an id is only a track's place.
+struct ListComparison {
+  std::vector<Track*> kept;
+  std::vector<Track*> linked;
+};
+
+ListComparison CompareTracks(const std::vector<Track*>& before, Song& song) {
+  ListComparison result;
+  for (Track* track : TracksInOrder(song)) {
+    const bool known = std::find(before.begin(), before.end(), track) != before.end();
+    (known ? result.kept : result.linked).push_back(track);
+  }
+  return result;
+}
+
+// The used layers of all the track's cells together.
+size_t UsedLayersIn(Track& track) {
+  size_t count = 0;
+  for (Scene* cell : track.scenes) count += UsedLayersOf(*cell).size();
+  return count;
+}
+
+// The copy has as many cells and used layers as its source and the same stop buttons, but shares
+// no cell and no layer with it (the clips of its audio layers are shared).
+void ExpectCellsOfItsOwn(Track& source, Track& copy) {
+  ASSERT_EQ(copy.scenes.size(), source.scenes.size());
+  for (size_t i = 0; i < source.scenes.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ASSERT_NE(copy.scenes[i], source.scenes[i]);
+    EXPECT_EQ(copy.scenes[i]->StopButtonEnabled.load(), source.scenes[i]->StopButtonEnabled.load());
+    const std::vector<Layer*> theirs = UsedLayersOf(*source.scenes[i]);
+    const std::vector<Layer*> own = UsedLayersOf(*copy.scenes[i]);
+    EXPECT_EQ(own.size(), theirs.size());
+    for (Layer* layer : own) {
+      EXPECT_EQ(std::count(theirs.begin(), theirs.end(), layer), 0) << "the copy owns its layers";
+    }
+  }
+}
+
 int StaleRefusals(const std::vector<UiEvent>& events) {
   int refusals = 0;
   for (const UiEvent& event : events) {
@@ -87,6 +134,7 @@
     test::AddAudioLayer(song, kSource, 0, 500);
     test::AddMidiLayer(song, kSource, 3, {MidiEvent{0x90, 60, 100, 10}, MidiEvent{0x80, 60, 0, 90}}, 100);
     source.scenes[1]->StopButtonEnabled.store(false);
+    const std::vector<Track*> before = TracksInOrder(song);
     rig.core.runPasses(2);
     rig.core.takeEvents();
 
@@ -100,7 +148,11 @@
     EXPECT_EQ(copy->get_name(), "Bass Copy");
     EXPECT_EQ(SettingsOf(rig, kCopy), SettingsOf(rig, kSource));
     EXPECT_EQ(copy->solo.load(), c.solo);
+    const ListComparison tracks = CompareTracks(before, song);
+    EXPECT_EQ(tracks.kept, before) << "the tracks before the copy stay, in their order";
+    EXPECT_EQ(tracks.linked, std::vector<Track*>{copy}) << "the copy is the one new track";
     EXPECT_FALSE(copy->scenes[1]->StopButtonEnabled.load());
+    ExpectCellsOfItsOwn(source, *copy);
     ASSERT_EQ(UsedLayersOf(*copy->scenes[0]).size(), 2u);
     const std::vector<Layer*> midi = UsedLayersOf(*copy->scenes[3]);
     ASSERT_EQ(midi.size(), 1u);
@@ -124,6 +176,7 @@
     const char* refusal;                       // null: the copy is linked
     std::function<void(Track& source, Track& copy)> check;  // of a linked copy
     bool recording = false;                    // the source's layer is a take still recording
+    size_t firstTracks = 0;                    // how many tracks `first` links itself
   };
   const Case cases[] = {
       {"the source's volume set first", {{"type", "setTrackVolume"}, {"trackId", kSource}, {"value", 0.5}}, nullptr,
@@ -139,7 +192,7 @@
         {"value", 0.3}},
        nullptr, "cells-edited", nullptr},
       {"a track added before the source first", {{"type", "addTrack"}, {"insertIndex", 0}}, nullptr, "source-changed",
-       nullptr},
+       nullptr, false, 1},
       {"the source's rows moved first", {{"type", "reorderScenes"}, {"fromIndex", 1}, {"toIndex", 3}}, nullptr,
        "source-cells-changed", nullptr},
       {"the source's layer faded out", nullptr,
@@ -183,6 +236,7 @@
     rig.core.runPasses(2);
     rig.core.takeEvents();
     const size_t undoBefore = rig.core.loop().history().undoStack().size();
+    const std::vector<Track*> before = TracksInOrder(song);
     if (c.first.is_object()) {
       ASSERT_TRUE(rig.reply(c.first).value("ok", false));
     }
@@ -195,21 +249,40 @@
     ReclaimRetiredObjects();
     const std::string text = log.Finish();
 
+    const int told = StaleRefusals(rig.core.takeEvents());
+    if (c.refusal) {
+      // The refusal is final: no later pass tells the page again or links the copy after all.
+      rig.core.runPasses(2);
+      EXPECT_EQ(StaleRefusals(rig.core.takeEvents()), 0) << "the page is told once";
+    }
+
     const size_t firstRecords = c.first.is_object() ? 1 : 0;
     const size_t records = rig.core.loop().history().undoStack().size() - undoBefore - firstRecords;
     std::lock_guard lock(song.structureMutex);
     for (Track* t : song.tracks) EXPECT_EQ(static_cast<int>(t->scenes.size()), song.sceneCount) << "track " << t->id;
+    const ListComparison tracks = CompareTracks(before, song);
+    EXPECT_EQ(tracks.kept, before) << "the tracks before the request stay, in their order";
     if (c.refusal) {
-      EXPECT_EQ(StaleRefusals(rig.core.takeEvents()), 1);
+      EXPECT_EQ(told, 1);
       EXPECT_NE(text.find(std::string("SessionEditRefused edit=duplicateTrack reason=") + c.refusal),
                 std::string::npos);
       EXPECT_EQ(records, 0u) << "nothing is recorded";
+      EXPECT_EQ(tracks.linked.size(), c.firstTracks) << "the copy is not linked";
+      for (Track* added : tracks.linked) {
+        EXPECT_EQ(UsedLayersIn(*added), 0u) << "the new track is the one added first, not the copy";
+      }
       continue;
     }
-    EXPECT_EQ(StaleRefusals(rig.core.takeEvents()), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(text.find("SessionEditRefused edit=duplicateTrack"), std::string::npos);
     EXPECT_EQ(records, 1u);
+    Track* source = song.get_track_by_id(kSource);
+    ASSERT_NE(source, nullptr);
     Track* copy = song.get_track_by_id(kCopy);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tracks.linked, std::vector<Track*>{copy}) << "the copy is the one new track";
+    EXPECT_EQ(copy->volume.load(), source->volume.load());
+    ExpectCellsOfItsOwn(*source, *copy);
     const std::vector<Layer*> copied = UsedLayersOf(*copy->scenes[1]);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0]->clip, layer->clip);
